The check file tests follow raw bytes only as far as the parsed names and digests. A wrong encoding verdict or a miscounted empty line would therefore go unnoticed, because blank lines are dropped before anything is compared. The second path, tried for files whose names are still in Big5, is not checked here, and neither is verifying against a result list that the program saved itself. Please cover decoding, encoding detection, line breaks, that second path, and saved MD5 and SHA-256 results read back as check files. Existing cases must keep their expectations.

The gap comes from how `wholeFile` is built. It runs `DecodeCheckFileText`, `SplitTextLines`, `RemoveCommentAndBlankLines` and `ParseCheckLine` in one chain and compares only the final names and digests. That is a good end-to-end check, but a fault in an early step shows only if it survives to the end of the chain. The slot list has no slot that looks at the decoded text or at the lines on their own.

Line splitting shows the weakness best. Take the text `a\n\nb`. By the header's contract `SplitTextLines` gives three lines: `a`, an empty one and `b`. If it wrongly gave only `a` and `b`, `wholeFile` would still pass, because `RemoveCommentAndBlankLines` drops the empty line before any comparison. An extra empty line after a final line break would be hidden in the same way. A table that compares the list straight after splitting catches both faults.

Encoding detection has a similar blind spot. `IsBig5CheckFileText` answers whether the bytes are read as Big5, and nothing in `wholeFile` asks it. The program probably uses that answer to decide whether `Big5EntryPath` is worth trying, so a wrong answer could leave the names decoded correctly and still lose the file on disk. I put the decoded text and the flag in the same row, since both describe one decision about the same bytes.

For the bytes A4 A4 A4 E5 followed by `.iso`, the new row expects `中文.iso` and a true flag. For E4 B8 AD E6 96 87 followed by `.iso`, it expects the same text and a false flag. Today a comparison of names alone cannot tell these two results apart. I also include a file whose first lines are plain ASCII and whose Big5 pair comes later, because the contract speaks of validity throughout the bytes, not only at their start.

A UTF-8 byte-order mark settles the encoding even when the following bytes are not valid UTF-8. I do not want to pin the exact replacement text in that case, because the header promises U+FFFD only for undefined Big5. Instead, `decodeText` puts the mark in front of every row's bytes and checks that the result is never reported as Big5. This covers the Big5 rows with a mark added, and it claims nothing about their text.

One row ends in a lone A4, the first byte of a pair whose second byte is missing. It is neither valid UTF-8 nor a complete Big5 character, so the contract gives U+FFFD, and I expect `a.bin ` followed by that one character. I leave out single bytes such as FF, because variants of code page 950 may treat them differently and the header does not settle the matter.

The second path needs a careful expectation. The header of `Big5EntryPath` says that it returns the check file's folder followed by the name's Big5 bytes, or an empty string when there is nothing else to try. How those raw bytes are carried inside a `QString` is not stated, so an exact expected string would be a guess. I check whether a path is offered and, when it is, that it starts with `/data/set/` and differs from what `EntryPath` gives for the same name.

This still separates the useful cases. `a.iso` has the same bytes in both encodings, so the result must be empty. `中文.iso` must give a path. A name containing U+1F600 must give nothing, even when `中文` stands before it, because a single character without a Big5 code rules out the whole name. The empty name and `sub\a.iso` are plain ASCII in the same sense, so they offer no second path either.

The saved-result case joins two contracts that the existing tables leave apart. A saved pane of MD5 or SHA-256 lines has the very form that the parser accepts for `.md5` and `.sha256` files, so a user can reasonably save a result and verify against it later. `savedResult` builds such lines, passes them through `EncodeResultFile`, and expects the same lines, names and digests back. CRC lines stay out, because the job writes them with an `SFV (` tag, which is not how `.sfv` entries are laid out.

Whether the saved file carries a byte-order mark is part of that contract, so it has its own column. `中文.iso` and `功.bin` fit in Big5 and need no mark. As soon as a name holds U+1F600 the whole file becomes UTF-8 with a mark. With no lines there are no bytes at all, so there is no mark and no entry.

The most interesting row concerns a name that Big5 can encode but whose bytes also form valid UTF-8. The pair C4 A1 is such a case: read alone as UTF-8 it is U+0121. Saved as Big5 without a mark, it would come back as the wrong character, so the header requires UTF-8 with a mark. I obtain the name by decoding A4 A4 C4 A1, where A4 forces Big5, and dropping the first character. That keeps a hand-copied character out of the table.

Both `wholeFile` and the saved-result test need the full chain from bytes to entries, so I move the loop into one helper in the anonymous namespace, returning names and digests as two lists. The explanation of why decoding precedes splitting moves with it. For `a.bin 1\r  \rb.bin 2` the helper yields the same three names and three digests as the loop does today, since the calls and their order are unchanged.

I could instead have added intermediate columns to the `wholeFile` table, but then every row would carry text, lines, names and digests, and a failure would be harder to place. Separate small tables keep each rule next to its cases. `wholeFile` does gain two rows, because its present Big5 row is an `.sfv` file: one for `.md5`, and one for `.sha256` with both line forms, where the tag form also has a `)` inside the name `功 (1).iso`.

The comments at the top list what the tests cover, so they have to mention decoding, line breaks, the Big5 path and saved results. Production code does not change, and every new expectation rests on what the headers state. If a row fails, that points to a gap between a header and its implementation, and it should be looked at there, not loosened in the table.

@@ -1,6 +1,7 @@
-// Check files: which selection is one, the entry lines of .sfv and .md5
-// files split by position, the two forms of .sha256 lines, the digest read back from the digest job's lines,
-// the comparison, and where each entry's file is looked for.
+// Check files: how their bytes become text and lines, which selection is one, the entry lines of
+// .sfv and .md5 files split by position, the two forms of .sha256 lines, the digest read back from
+// the digest job's lines, saved results read as check files, the comparison, and where each
+// entry's file is looked for, by its decoded name and by its Big5 bytes.
 #include "CheckFile.h"
 #include "Elide.h"
 #include "ResultText.h"
@@ -10,8 +11,9 @@
 #include <QTest>
 
 // Table-driven checks that follow a check file from raw bytes to a verdict. Text is decoded, split
-// into lines, stripped of comments and blanks and parsed into name and digest; separate tables
-// then cover digest comparison, entry paths, the choice of check file kind, job outcomes and text
+// into lines, stripped of comments and blanks and parsed into name and digest. Decoding and line
+// breaks also have tables of their own, since the later steps can hide a fault in them; others
+// cover digest comparison, entry paths, the choice of check file kind, job outcomes and text
 // shortening. QtTest runs a slot ending in _data first to fill a table, then the slot of the same
 // name once per row. The tables share no state, so a row can be added or removed alone. The
 // metatype declarations let the two enums and the outcome struct travel as table cells.
@@ -31,6 +33,27 @@
     return QStringLiteral("E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
 }
 
+// The entries of a whole check file, names and digests apart, so that each list can be compared
+// with a table column.
+struct ParsedFile {
+    QStringList Names;
+    QStringList Digests;
+};
+
+// Decoding has to come first: the second byte of 功 in Big5 is 0x5C, the code of '\\', so its bytes
+// cannot be treated as separate characters. Comments are removed after the split because the rule
+// looks at the first character of each line.
+ParsedFile ReadEntries(CheckKind kind, const QByteArray &bytes)
+{
+    ParsedFile parsed;
+    for (const QString &line : RemoveCommentAndBlankLines(SplitTextLines(DecodeCheckFileText(bytes)))) {
+        const CheckEntry entry = ParseCheckLine(kind, line);
+        parsed.Names.append(entry.Name);
+        parsed.Digests.append(entry.Digest);
+    }
+    return parsed;
+}
+
 } // namespace
 
 // The pairing goes by name alone: renaming parseLine without parseLine_data leaves it with no rows
@@ -40,16 +63,24 @@
     Q_OBJECT
 
 private slots:
+    void decodeText_data();
+    void decodeText();
+    void splitLines_data();
+    void splitLines();
     void removeCommentAndBlankLines_data();
     void removeCommentAndBlankLines();
     void parseLine_data();
     void parseLine();
     void wholeFile_data();
     void wholeFile();
+    void savedResult_data();
+    void savedResult();
     void digestsMatch_data();
     void digestsMatch();
     void entryPath_data();
     void entryPath();
+    void big5EntryPath_data();
+    void big5EntryPath();
     void checkFileKind_data();
     void checkFileKind();
     void judgeOutcome_data();
@@ -57,6 +88,72 @@
     void elideMiddle_data();
     void elideMiddle();
 };
+
+void CheckFileTest::decodeText_data()
+{
+    // Bytes that are valid UTF-8 throughout are UTF-8, with or without a byte-order mark; all
+    // others are Big5. The text keeps its line breaks.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("big5");
+
+    QTest::newRow("empty") << QByteArray() << QString() << false;
+    // Plain ASCII is the same in both encodings and counts as UTF-8.
+    QTest::newRow("ascii") << QByteArray("a.bin 1234abcd\r\n") << u"a.bin 1234abcd\r\n"_qs << false;
+    QTest::newRow("utf-8 without a mark")
+        << QByteArray("\xe4\xb8\xad\xe6\x96\x87.iso") << u"中文.iso"_qs << false;
+    QTest::newRow("utf-8 mark is dropped") << QByteArray("\xef\xbb\xbf\xe4\xb8\xad") << u"中"_qs << false;
+    QTest::newRow("mark alone") << QByteArray("\xef\xbb\xbf") << QString() << false;
+    QTest::newRow("utf-8 beyond the first plane")
+        << QByteArray("\xf0\x9f\x98\x80.bin") << u"\U0001F600.bin"_qs << false;
+    QTest::newRow("big5") << QByteArray("\xa4\xa4\xa4\xe5.iso") << u"中文.iso"_qs << true;
+    QTest::newRow("big5 second byte is '\\'") << QByteArray("\xa5\x5c.bin") << u"功.bin"_qs << true;
+    // The ASCII lines in front are valid UTF-8, but the file as a whole is not.
+    QTest::newRow("big5 only in a later line")
+        << QByteArray("; list\r\na.bin 1\r\n\xa4\xa4 2\r\n") << u"; list\r\na.bin 1\r\n中 2\r\n"_qs << true;
+    // A first byte whose second is missing is no Big5 character.
+    QTest::newRow("big5 pair cut at the end") << QByteArray("a.bin \xa4") << u"a.bin \uFFFD"_qs << true;
+}
+
+void CheckFileTest::decodeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, big5);
+    QCOMPARE(DecodeCheckFileText(bytes), text);
+    QCOMPARE(IsBig5CheckFileText(bytes), big5);
+    // The mark settles the encoding whatever follows it, so with one in front no row is Big5.
+    QVERIFY(!IsBig5CheckFileText(QByteArray("\xef\xbb\xbf") + bytes));
+}
+
+void CheckFileTest::splitLines_data()
+{
+    // Empty lines count here. In the wholeFile table they are gone before anything is compared.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty text") << QString() << QStringList();
+    QTest::newRow("no break") << u"a"_qs << QStringList{u"a"_qs};
+    QTest::newRow("each kind of break")
+        << u"a\r\nb\nc\rd"_qs << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+    QTest::newRow("final lf") << u"a\n"_qs << QStringList{u"a"_qs};
+    QTest::newRow("final cr lf") << u"a\r\n"_qs << QStringList{u"a"_qs};
+    QTest::newRow("final cr") << u"a\r"_qs << QStringList{u"a"_qs};
+    // The break ends an empty line; it does not start a second one.
+    QTest::newRow("a break alone") << u"\n"_qs << QStringList{QString()};
+    QTest::newRow("empty line between") << u"a\n\nb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+    // Only CR LF in that order is one break: LF CR is two, and so is CR before CR LF.
+    QTest::newRow("lf cr") << u"a\n\rb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+    QTest::newRow("cr cr lf") << u"a\r\r\nb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+    QTest::newRow("spaces and tabs stay") << u" a \r\n\t"_qs << QStringList{u" a "_qs, u"\t"_qs};
+}
+
+void CheckFileTest::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitTextLines(text), lines);
+}
 
 void CheckFileTest::removeCommentAndBlankLines_data()
 {
@@ -274,6 +371,20 @@
                       "\r\nMD5 (sub\\a.bin) = 0\r")
         << QStringList{QStringLiteral("中文.iso"), QStringLiteral("sub\\a.bin")}
         << QStringList{Md5Empty().toLower(), QStringLiteral("0")};
+    // The .md5 positions count decoded characters in Big5 too, where each of these takes two bytes.
+    QTest::newRow("md5 in big5")
+        << CheckKind::Md5 << QByteArray("MD5 (\xa4\xa4\xa4\xe5.iso) = 0\r\nMD5 (\xa5\x5c.bin) = 1\r\n")
+        << QStringList{QStringLiteral("中文.iso"), QStringLiteral("功.bin")}
+        << QStringList{QStringLiteral("0"), QStringLiteral("1")};
+    // The two forms of .sha256 lines may stand in one file.
+    const QString shaLower = Sha256Empty().toLower();
+    const QByteArray shaBytes = shaLower.toLatin1();
+    const QByteArray shaFile = QByteArray("SHA256 (\xa5\x5c (1).iso) = ") + shaBytes + "\r\n" + shaBytes
+        + " *\xa4\xa4\xa4\xe5.iso\r\n";
+    QTest::newRow("sha256 in big5, both forms")
+        << CheckKind::Sha256 << shaFile
+        << QStringList{QStringLiteral("功 (1).iso"), QStringLiteral("中文.iso")}
+        << QStringList{shaLower, shaLower};
 }
 
 void CheckFileTest::wholeFile()
@@ -282,18 +393,56 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, names);
     QFETCH(QStringList, digests);
-    QStringList gotNames;
-    QStringList gotDigests;
-    // Decoding has to come first: in the Big5 row the second byte of 功 is 0x5C, the code of '\\',
-    // so its bytes cannot be treated as separate characters. Comments are removed after the split
-    // because the rule looks at the first character of each line.
-    for (const QString &line : RemoveCommentAndBlankLines(SplitTextLines(DecodeCheckFileText(bytes)))) {
-        const CheckEntry entry = ParseCheckLine(kind, line);
-        gotNames.append(entry.Name);
-        gotDigests.append(entry.Digest);
+    const ParsedFile got = ReadEntries(kind, bytes);
+    QCOMPARE(got.Names, names);
+    QCOMPARE(got.Digests, digests);
+}
+
+// The lines of an MD5 or SHA-256 job, saved from the result pane, are a check file of that kind.
+void CheckFileTest::savedResult_data()
+{
+    QTest::addColumn<CheckKind>("kind");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("mark"); // saved as UTF-8 with a byte-order mark, not as Big5
+
+    const CheckKind md5 = CheckKind::Md5;
+    const CheckKind sha = CheckKind::Sha256;
+    QTest::newRow("no lines") << md5 << QStringList() << false;
+    QTest::newRow("md5 plain names") << md5 << QStringList{u"a.iso"_qs, u"my disc.iso"_qs} << false;
+    QTest::newRow("md5 chinese names") << md5 << QStringList{u"中文.iso"_qs, u"功.bin"_qs} << false;
+    // One character without a Big5 code turns the whole file into UTF-8.
+    QTest::newRow("md5 name without a big5 code")
+        << md5 << QStringList{u"中文.iso"_qs, u"\U0001F600.iso"_qs} << true;
+    // The Big5 pair C4 A1 is also valid UTF-8, for U+0121. Without a mark it would be read back as
+    // that character. The pair A4 A4 in front makes the bytes here decode as Big5.
+    const QString lookalike = DecodeCheckFileText(QByteArray("\xa4\xa4\xc4\xa1")).mid(1);
+    QTest::newRow("md5 big5 bytes that pass for utf-8")
+        << md5 << QStringList{lookalike + QStringLiteral(".iso")} << true;
+    QTest::newRow("sha256 ')' in a chinese name") << sha << QStringList{u"功 (1).iso"_qs} << false;
+    QTest::newRow("sha256 name without a big5 code")
+        << sha << QStringList{u"\U0001F600 (2).iso"_qs, u"a.iso"_qs} << true;
+}
+
+void CheckFileTest::savedResult()
+{
+    QFETCH(CheckKind, kind);
+    QFETCH(QStringList, names);
+    QFETCH(bool, mark);
+    const bool md5 = kind == CheckKind::Md5;
+    const QString tag = md5 ? QStringLiteral("MD5 (") : QStringLiteral("SHA256 (");
+    const QString digest = md5 ? Md5Empty() : Sha256Empty();
+    QStringList lines;
+    QStringList digests;
+    for (const QString &name : names) {
+        lines.append(tag + name + QStringLiteral(") = ") + digest);
+        digests.append(digest);
     }
-    QCOMPARE(gotNames, names);
-    QCOMPARE(gotDigests, digests);
+    const QByteArray bytes = EncodeResultFile(lines);
+    QCOMPARE(bytes.startsWith("\xef\xbb\xbf"), mark);
+    QCOMPARE(SplitTextLines(DecodeCheckFileText(bytes)), lines);
+    const ParsedFile got = ReadEntries(kind, bytes);
+    QCOMPARE(got.Names, names);
+    QCOMPARE(got.Digests, digests);
 }
 
 void CheckFileTest::digestsMatch_data()
@@ -372,6 +521,37 @@
     // fromNativeSeparators changes '\\' only on Windows. Elsewhere it returns the path as it is,
     // so there the '\\' rows pass only if EntryPath converts the separators itself.
     QCOMPARE(QDir::fromNativeSeparators(EntryPath(checkFile, name)), path);
+}
+
+void CheckFileTest::big5EntryPath_data()
+{
+    // A second path is offered only when the name has Big5 bytes that differ from its UTF-8 bytes.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("plain ascii") << u"a.iso"_qs << false;
+    QTest::newRow("plain ascii in a sub-folder") << u"sub\\a.iso"_qs << false;
+    QTest::newRow("empty name") << QString() << false;
+    QTest::newRow("chinese name") << u"中文.iso"_qs << true;
+    QTest::newRow("second byte is '\\'") << u"功.bin"_qs << true;
+    QTest::newRow("no big5 code") << u"\U0001F600.iso"_qs << false;
+    // One such character is enough, whatever stands before it.
+    QTest::newRow("one character without a code") << u"中文\U0001F600.iso"_qs << false;
+}
+
+void CheckFileTest::big5EntryPath()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, offered);
+    const QString list = QStringLiteral("/data/set/list.md5");
+    const QString got = Big5EntryPath(list, name);
+    QCOMPARE(!got.isEmpty(), offered);
+    // How the raw bytes are held in a QString is left open here: the path must lie in the check
+    // file's folder and must not repeat the one already tried.
+    if (offered) {
+        QVERIFY(QDir::fromNativeSeparators(got).startsWith(QStringLiteral("/data/set/")));
+        QVERIFY(got != EntryPath(list, name));
+    }
 }
 
 void CheckFileTest::checkFileKind_data()
